When a grid file is refused because of one cell, or because of the type or width of one column, the error gives only the position, such as "bad cell (3,7)". It does not say whether the type, the value or the whole entry is wrong, or what was found there. Whoever has to repair a damaged or hand-made file must open the JSON and guess. Please make these errors also say which part is wrong, what the file holds there and what is expected instead. The present wording should remain as the start of the message, and which files are accepted must not change.

DecodeCell has several separate grounds for refusing a cell, and it answers each of them with a bare std::nullopt. The JSON may not be an object, the type may not be recognised, an empty cell may carry a value, a Text or Number cell may hold something other than a string, a date may not parse, and a logical value may not be a boolean. The row loop in DecodeGridFile sees only that the optional is empty, so "bad cell (%1,%2)" is all it can report. The cause is known at the moment of refusal and is lost on the way out.

The column loop has a smaller version of the same problem. It decodes the type and the width separately, then tests `!type || !width` together and reports "bad settings of column %1" for both. A width of -1 and an unknown type therefore give the same message, although the code has just told them apart.

The message matters because it leaves this code. The grid model hands its own error pointer to DecodeGridFile, so the text probably reaches whoever tried to open the file. A file can hold a great many cells, and a position alone still means finding the right nested array in compact JSON and comparing it with the format by hand.

I want one sentence form for these reasons: what is wrong, what the file holds, and what belongs there. A small Mismatch helper builds "%1 is %2 instead of %3". It uses the arg overload that takes all three strings at once, because the middle part comes from the file and could itself contain something like %3. With chained calls, such a marker would be replaced by the next argument. For the same reason, the outer messages insert the position first and the reason last.

For the found value, I could switch over the kinds of QJsonValue and word each one by hand. It is shorter, and closer to the file, to let QJsonDocument write it. The Shown helper wraps the value in a one-element array, writes that compactly and drops the two brackets. Strings then appear in quotes with line breaks escaped, so the text "7" is distinguishable from the number 7. An undefined value needs its own branch, because it would turn into null inside an array, and a missing value is a different mistake from a null one. The result is cut at 40 characters, since the refused value can be a long string or a whole nested array.

DecodeCell gets a reason pointer, and the enum switch stays. Returning an error code and translating it in the loop would be the alternative, but the loop would then have to dig the offending value out of the cell again. Inside the switch, I turn the checks round: a good value returns its Cell at once, and a bad one sets `expected` and breaks. A single Fail after the switch then covers every kind of value. The conditions are the exact negations of the present ones, so the same cells are accepted with the same contents. In particular, an empty cell still passes with no value or null, and is still refused with an empty string.

Take a Number cell at row 0, column 1 written as {"type":2,"value":0.1}. Number cells must hold strings, so today the error is "bad cell (0,1)", which gives no hint that only the quotes are missing. With the new lines it reads "bad cell (0,1): value is 0.1 instead of a text". A Date cell in the same place with "2024-02-30" also gives "bad cell (0,1)" today, and then gives "bad cell (0,1): value is "2024-02-30" instead of a valid ISO date".

For columns, a width of -1 in column 2 with a valid type changes from "bad settings of column 2" to "bad settings of column 2: width is -1 instead of a whole number from 0 to 100000". If the type and the width are both wrong, the type is reported and the width is left for the next attempt, which fits a decoder that stops at the first mismatch. The expected type numbers are a fixed text used for cells and columns alike. It has to match what TypeFromNumber accepts, so I note that beside the constant.

The old wording stays as the beginning of each message, so code that looks for "bad cell (0,1)" at the start still finds it. An exact comparison with the whole text would no longer hold, and I should check that nothing does that. The reason strings are built only on refusal, so a good file costs no more than two unused empty QStrings per cell.

Tests should pin the full text for a number without quotes, an impossible date, a missing value and a bad column width. One case should have a string value containing "%3" in a Logical cell, to prove that it comes through unchanged. Another should use a value longer than 40 characters and expect the cut with its three dots. An empty cell with null should still decode.

@@ -2,7 +2,8 @@
  * Turns a grid's content into compact JSON and back. Encoding writes the content as given, without
  * checks. Decoding goes from the outside in: format and version, then the counts, the column
  * settings and at last each cell. It gives up at the first mismatch with a reason, and later steps
- * rely on the earlier ones, above all on the counts being within bounds.
+ * rely on the earlier ones, above all on the counts being within bounds. When a cell, or the type or
+ * width of a column, is refused, the reason also says what was found there and what is expected.
  */
 #include "platform/grid/grid_file.h"
 
@@ -24,6 +25,27 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The numbers TypeFromNumber accepts, as worded in a reason; keep the two in step.
+const QString kTypeNumbers = QStringLiteral("0, 1, 2, 3 or 5");
+// A refused value can be a long text or a whole nested array, so a reason shows only its start.
+constexpr int kMaxShownLength = 40;
+
+// A value from the file as compact JSON, so that the text "7" and the number 7 look different.
+QString Shown(const QJsonValue& value) {
+    // Inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be written, hence the array around the value.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() > kMaxShownLength ? text.left(kMaxShownLength) + QStringLiteral("...") : text;
+}
+
+QString Mismatch(const QString& what, const QJsonValue& value, const QString& expected) {
+    // One call for all three, as the shown value may itself contain a place marker such as %3.
+    return QStringLiteral("%1 is %2 instead of %3").arg(what, Shown(value), expected);
 }
 
 // A JSON number that is a whole number within [low, high].
@@ -82,39 +104,50 @@
     return object;
 }
 
-std::optional<Cell> DecodeCell(const QJsonValue& json) {
-    if (!json.isObject())
-        return std::nullopt;
+std::optional<Cell> DecodeCell(const QJsonValue& json, QString* reason) {
+    if (!json.isObject()) {
+        Fail(reason, Mismatch(QStringLiteral("it"), json, QStringLiteral("an object")));
+        return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
     const auto type = TypeFromNumber(object.value("type"));
-    if (!type)
-        return std::nullopt;
+    if (!type) {
+        Fail(reason, Mismatch(QStringLiteral("type"), object.value("type"), kTypeNumbers));
+        return std::nullopt;
+    }
     const QJsonValue value = object.value("value");
+    // A good value returns from within the switch; a bad one leaves it with what was expected.
+    QString expected;
     switch (*type) {
     case CellType::Empty:
         // An empty cell may leave out its value or have null; anything else, even an empty string,
         // is refused as contradictory.
-        if (!value.isUndefined() && !value.isNull())
-            return std::nullopt;
-        return Cell{};
+        if (value.isUndefined() || value.isNull())
+            return Cell{};
+        expected = QStringLiteral("null or nothing");
+        break;
     case CellType::Text:
     case CellType::Number:
-        if (!value.isString())
-            return std::nullopt;
-        return Cell{*type, value.toString()};
+        if (value.isString())
+            return Cell{*type, value.toString()};
+        expected = QStringLiteral("a text");
+        break;
     case CellType::Date: {
         const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
         // toString gives an empty text for a value that is not a string, so the parse above can
         // run before the kind is checked.
-        if (!value.isString() || !date.isValid())
-            return std::nullopt;
-        return Cell{*type, date};
+        if (value.isString() && date.isValid())
+            return Cell{*type, date};
+        expected = QStringLiteral("a valid ISO date");
+        break;
     }
     case CellType::Logical:
-        if (!value.isBool())
-            return std::nullopt;
-        return Cell{*type, value.toBool()};
-    }
+        if (value.isBool())
+            return Cell{*type, value.toBool()};
+        expected = QStringLiteral("true or false");
+        break;
+    }
+    Fail(reason, Mismatch(QStringLiteral("value"), value, expected));
     return std::nullopt;
 }
 
@@ -187,7 +220,11 @@
         const auto type = TypeFromNumber(types.at(column));
         const auto width = WholeNumber(widths.at(column), 0, 100000);
         if (!type || !width) {
-            Fail(error, QStringLiteral("bad settings of column %1").arg(column));
+            // When both are wrong, the type is the one reported.
+            const QString reason = !type ? Mismatch(QStringLiteral("type"), types.at(column), kTypeNumbers)
+                                         : Mismatch(QStringLiteral("width"), widths.at(column),
+                                                    QStringLiteral("a whole number from 0 to 100000"));
+            Fail(error, QStringLiteral("bad settings of column %1: %2").arg(column).arg(reason));
             return std::nullopt;
         }
         content.columnTypes.append(*type);
@@ -214,10 +251,12 @@
         QVector<Cell> cells;
         cells.reserve(content.columns);
         for (int column = 0; column < content.columns; ++column) {
-            const auto cell = DecodeCell(cellArray.at(column));
+            QString reason;
+            const auto cell = DecodeCell(cellArray.at(column), &reason);
             if (!cell) {
-                // Row and column count from 0, so (0,0) is the first cell.
-                Fail(error, QStringLiteral("bad cell (%1,%2)").arg(row).arg(column));
+                // Row and column count from 0, so (0,0) is the first cell. The reason goes in last,
+                // as it may contain a place marker from the file.
+                Fail(error, QStringLiteral("bad cell (%1,%2): %3").arg(row).arg(column).arg(reason));
                 return std::nullopt;
             }
             cells.append(*cell);
